When a component keeps its class but gets a new registry name, the check of the component table reports two unrelated problems: the old row is no registered component, and the new name has no row. A maintainer has to work out that both come from one rename. Please make the message for the old row also give the new registry name if the row's class is registered under a name that no row accounts for yet, and leave out the missing-row message for that name. Rows whose class gives no such match should be reported as before. Cover this with tests.

The comparison works purely by registry name. For each row it looks up row.name in the registered map, and if the lookup fails it pushes a message saying that the name is no registered component. After the rows, a second loop walks the same map and reports each name that is not in the listed set. Neither step uses what the other one knows, although the row's class is often enough to connect them.

A rename shows the weakness. Suppose the registry has `loadingbar` with class LoopingFillBar, and line 1 of the table still says `fillbar` with class LoopingFillBar. At present this gives "docs/names.md:1: `fillbar` is no registered component" from the row loop and "docs/names.md has no row for `loadingbar` (class LoopingFillBar)" from the final loop. Both statements are true, but the first suggests deleting a row and the second suggests writing a new one. The right repair is to change one cell. With other problems in the table, the two messages can also stand far apart, because missing rows are reported after all row messages.

With the new behaviour the same input gives a single message: "docs/names.md:1: `fillbar` is no registered component, but its class LoopingFillBar is registered as `loadingbar`". I keep the existing wording as the beginning and append the hint, so a row without a match reads exactly as it does now. The line number stays in front, which takes the maintainer straight to the cell that has to change.

The lookup belongs in the branch where the name is not registered. Only there is the row known to be stale, and only there is its class the remaining clue. I search registered for an entry whose class equals row.className. A reverse map from class to name would be the obvious alternative, but it would have to hold several names per class and would still need a filter for names already in use. A linear std::find_if over the existing map does both in one condition, and it runs only for a row that is already wrong, so its cost is irrelevant.

The filter matters because a stale row is not always a rename waiting to be made. Someone may have written the new row and forgotten to delete the old one. If `fillbar` stands on line 1 and `loadingbar` on line 2, pointing line 1 at `loadingbar` would lead the maintainer to create a double row. In that case the plain message is right. The check therefore has to know all row names before it judges the first row, including names that come further down.

The listed set cannot serve for this. It grows while the rows are visited, and its failed insert is what detects a double row; filling it in advance would turn every row into a duplicate. I will use a second set, covered, that is filled from all rows before the main loop. The listed set keeps its one job of finding repeated names.

Once a hint names a registry name, that name goes into covered as well, and the final loop tests covered instead of listed. This removes the second message for the same rename. It also settles the case of two stale rows with one class: with `fillbar` on line 1 and `progress` on line 2, both LoopingFillBar, only line 1 gets the hint for `loadingbar`. Line 2 gets the plain message, because one registry name cannot be the new name of both rows.

A class may also stand in the registry under more than one name. If Label is registered as `big` and `small`, and the table has `big` and a stale `tiny` with class Label, the filter skips `big` and the hint says `small`. If both rows were stale, the map's order would decide which name each one gets. That would be a guess about the pairing, but both names would still be mentioned, one in each message, so nothing is lost.

Where two classes claim one registry name, the registered map keeps the first class it sees. A stale row that carries the second class therefore finds no match and keeps the plain message. I am content with that, since the clash has its own message and has to be resolved before any advice about that name is worth much. A row whose name and class have both changed finds no match either, because nothing is left to connect it with the registry.

The check must not become weaker by dropping a message. The final loop only skips a name that is in covered, and a name gets there either because a row carries it or because a hint has just been written into a message. So a suppressed missing-row message always has a reported problem in its place, and a table that disagrees with the registry still gives at least one message. For a table without problems the new branch is not reached, covered holds the same names as listed, and the result stays empty.

The tests should pin down the whole list of messages, because the absence of the second message is as important as the text of the first. I want four cases on a small registry: a plain rename, an old row left beside the new one, two old rows for one class, and a class with two registry names of which one has a row. A registry without a name clash keeps each expected list down to the messages that the case is about.

These cases have the same shape as those in EveryKindOfDisagreementIsReported, whose Case struct is local to that test. I will move the struct to namespace scope so that both tests share it, and leave the existing registry and expectations alone. The introductory comment counts the tests that use small inputs as "the other two", which stops being true with a further test, so its wording has to change too. std::find_if also needs the algorithm header.

@@ -2,11 +2,12 @@
  * Checks the component table in docs/names.md against the component registry and the source files.
  * ReadFile loads the document, TableRows turns it into rows that remember their line, and
  * Mismatches compares those rows with the registry and returns messages that tell a maintainer
- * where to edit. Two tests run on the real document under SourceDir. The other two feed the
+ * where to edit. Two tests run on the real document under SourceDir. The others feed the
  * comparison and the parser small inputs written in the tests, so they depend on no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,12 @@
                          std::string(e.className));
     }
   }
+  // The names that some row accounts for, by its name or, after a rename, by its class. All row
+  // names go in before the first row is checked, so that a row further down counts as well.
+  std::set<std::string> covered;
+  for (const Row& row : rows) {
+    covered.insert(row.name);
+  }
   std::set<std::string> listed;
   for (const Row& row : rows) {
     const std::string where = "docs/names.md:" + std::to_string(row.line) + ": ";
@@ -99,7 +106,17 @@
     }
     auto it = registered.find(row.name);
     if (it == registered.end()) {
-      problems.push_back(where + "`" + row.name + "` is no registered component");
+      std::string problem = where + "`" + row.name + "` is no registered component";
+      // A class registered under a name without a row points to a rename. The message then gives
+      // the new name, and that name is not reported again as a missing row.
+      const auto renamed = std::find_if(registered.begin(), registered.end(), [&](const auto& entry) {
+        return entry.second == row.className && covered.count(entry.first) == 0;
+      });
+      if (renamed != registered.end()) {
+        problem += ", but its class " + row.className + " is registered as `" + renamed->first + "`";
+        covered.insert(renamed->first);
+      }
+      problems.push_back(problem);
     } else if (it->second != row.className) {
       problems.push_back(where + "`" + row.name + "` is registered by class " + it->second + ", not " +
                          row.className);
@@ -107,7 +124,7 @@
   }
   // The map is ordered, so messages about missing rows come last and sorted by registry name.
   for (const auto& [name, className] : registered) {
-    if (listed.count(name) == 0) {
+    if (covered.count(name) == 0) {
       problems.push_back("docs/names.md has no row for `" + name + "` (class " + className + ")");
     }
   }
@@ -148,15 +165,17 @@
   }
 }
 
+// One table for the comparison and the full list of messages it must give.
+struct Case {
+  const char* what;
+  std::vector<Row> rows;
+  std::vector<std::string> expected;
+};
+
 // The comparison itself, on a small registry, so a fault in it cannot pass the real table unseen.
 TEST(ComponentNames, EveryKindOfDisagreementIsReported) {
   const std::vector<ComponentRegistry::Entry> registry = {
       {"RaceManger", "RaceStandings"}, {"Text", "Text"}, {"oldName", "First"}, {"oldName", "Second"}};
-  struct Case {
-    const char* what;
-    std::vector<Row> rows;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       {"agreeing table, except the name two classes claim",
        {{"RaceManger", "RaceStandings", "", 1}, {"Text", "Text", "", 2}, {"oldName", "First", "", 3}},
@@ -178,6 +197,39 @@
   }
 }
 
+// A rename is one mistake in the table, so it must give one message, and that with the new name.
+TEST(ComponentNames, ARowUnderAnOldNameIsPointedToTheNewName) {
+  const std::vector<ComponentRegistry::Entry> registry = {
+      {"loadingbar", "LoopingFillBar"}, {"big", "Label"}, {"small", "Label"}};
+  const Case cases[] = {
+      {"renamed component",
+       {{"fillbar", "LoopingFillBar", "", 1}, {"big", "Label", "", 2}, {"small", "Label", "", 3}},
+       {"docs/names.md:1: `fillbar` is no registered component, but its class LoopingFillBar is "
+        "registered as `loadingbar`"}},
+      {"old row left above the new one",
+       {{"fillbar", "LoopingFillBar", "", 1},
+        {"loadingbar", "LoopingFillBar", "", 2},
+        {"big", "Label", "", 3},
+        {"small", "Label", "", 4}},
+       {"docs/names.md:1: `fillbar` is no registered component"}},
+      {"two old rows of one class, of which only the first can have the new name",
+       {{"fillbar", "LoopingFillBar", "", 1},
+        {"progress", "LoopingFillBar", "", 2},
+        {"big", "Label", "", 3},
+        {"small", "Label", "", 4}},
+       {"docs/names.md:1: `fillbar` is no registered component, but its class LoopingFillBar is "
+        "registered as `loadingbar`",
+        "docs/names.md:2: `progress` is no registered component"}},
+      {"class with two names, of which one has its row",
+       {{"loadingbar", "LoopingFillBar", "", 1}, {"big", "Label", "", 2}, {"tiny", "Label", "", 3}},
+       {"docs/names.md:3: `tiny` is no registered component, but its class Label is registered as "
+        "`small`"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mismatches(c.rows, registry), c.expected) << c.what;
+  }
+}
+
 TEST(ComponentNames, TheTableParserTakesOnlyTheComponentsTable) {
   const std::string text =
       "# Names\n| `Other` | `Other` | x.h | before the table | - |\n## Components\n"
